Keep a leading NaN from spoiling the bounds of a series. Today, if the first point has a NaN coordinate, the minimum and maximum of that axis become NaN and stay NaN as further points are added, and recounting them does not help. A NaN that comes later is harmless. A curve whose first reading is missing therefore has no usable bounds for its axis.

Bounds should cover the numbers of a series wherever its NaN values stand, for added points, table rows and recounts alike. Infinities should still count, an axis without any number should still report NaN, and an empty series should still report 0.0.

The bounds are computed in three places: `Widen` for single points, `RecalcBounds` for a full recount and the row loop of `AppendRows` for table rows. All three have the same shape. The first point sets minimum and maximum outright, and each later point is compared with them. That shape is sound as long as the first value is a number, and it fails when the first value is NaN.

The cause is how NaN compares. Once `minY_` and `maxY_` are NaN, both `y > maxY_` and `y < minY_` are false for any `y`, so no later point can replace them. The ternaries in `AppendRows` behave the same way: `y > maxY ? y : maxY` keeps the NaN. In `RecalcBounds` the scan starts from `Y(0)`, so a recount gives NaN again for as long as that point is first.

A NaN that arrives later is compared with real numbers, loses both comparisons and leaves the bounds alone. The present code therefore already ignores NaN everywhere except in the first position. This looks like an accident of the starting value and not a decision, so I want to extend the behaviour that later points already get to the first one.

Take the y values NaN, 3, 7 added in that order. Under the present lines the first call sets `minY_` and `maxY_` to NaN, and the calls with 3 and 7 change nothing, so the bounds end as NaN and NaN. If the same values come as 3, NaN, 7, the bounds end as 3 and 7. The result should not depend on that order, and with the new lines both orders give 3 and 7.

The main design question is how to know that an axis has not seen a number yet. The point count no longer answers it, because a series can hold several points and still have only NaN on one axis. A separate flag per axis would need new members in the class, and every place that resets the bounds would have to maintain them. The bounds themselves can carry the information: NaN in the lower bound means that no number has come in so far.

I put this into one helper, `WidenRange`, which takes the lower bound, the upper bound and a value. If the lower bound is NaN, both bounds take the value. Otherwise the value is compared with each bound as before. If the value is itself NaN while the bounds are NaN, they simply stay NaN. Testing only the lower bound is enough, because the two are always set together when an axis starts, and after that only a value that wins a comparison can enter, which NaN never does.

I considered filtering with `std::isfinite`, as the block summaries in `AppendRows` do. That would also drop infinities from the bounds, and today an infinity does widen them: for +inf followed by 3, the maximum is +inf and the minimum is 3. Callers may depend on that, and it is a different question from missing values. `WidenRange` tests only for NaN, so this example gives the same result as before.

Another option is to start every axis from +inf and -inf, as the block summaries do. An axis without any number would then report a minimum above its maximum, which is a new and surprising result for readers of the bounds. With NaN as the starting state, such an axis reports NaN, exactly as it does today. I prefer to leave that case unchanged.

In `Widen` the branch for a count of 0 stays. It is what replaces the zeros of an empty series, and those zeros must not be taken for a real value. It may store NaN, and that is now harmless, because the next call goes through `WidenRange` and the first number takes over. `RecalcBounds` likewise still starts from `X(0)` and `Y(0)`, and only its loop body changes. Its `else if` chains can go, since for ordered bounds a value below the minimum cannot also be above the maximum.

`AppendRows` needs a little more care, because it works on local copies of the bounds. I want the loop body to be just two calls of `WidenRange`, without its own test for the first point. For that, the locals have to start as NaN when `count` is 0, since the members hold zeros in an empty series. The first row that yields a point then replaces the NaN on the x axis, and the first y that is a number replaces it on the y axis.

That start value creates one trap. If the column skips every row of the call, `count` is still 0 after the loop, and writing the locals back would turn the bounds of an empty series from 0.0 into NaN. The members are therefore written only when `count` is above 0. In the other case they simply keep what they had, which is also the effect of the present lines, because there the locals never change when all rows are skipped.

Splitting the rows over several calls works as well. Suppose rows 0 and 1 hold NaN and row 2 holds 5, with nothing skipped. A first call up to row 2 leaves x bounds of 0 and 1 and y bounds of NaN. A second call starts with `count` at 2, copies the NaN from the members and takes 5 for both y bounds, while the upper x bound becomes 2. Under the present lines the y bounds would still be NaN after the second call.

For callers the visible difference is limited to series whose first point has a NaN coordinate: they now get numeric bounds as soon as a number follows on that axis. The graph window adds and inserts points with `recalcBounds` set to 1 and also feeds table rows through `AppendRows`, so both routes matter to it. It probably scales its axes from these bounds, though I have not checked how it treats NaN there. The comment above the finite test in `AppendRows` says that non-finite values widen the bounds, which is not right for NaN, so I correct it too.

Tests should pin that NaN, 3, 7 gives 3 and 7 through `AddPoint`, through `RecalcBounds` and through a table, and that a table taken in two calls ends with the same bounds as in one. They should also cover a NaN x in the first point, an axis with only NaN, which stays NaN, and an infinity, which still widens. The last case is a table whose rows are all skipped: its bounds must remain 0.0, and this is the check most likely to catch a careless later change to `AppendRows`.

@@ -4,14 +4,33 @@
  * and max of y plus whether x ascends, valid up to summaryValid_ points. Every edit first calls
  * Detach, which copies the taken table rows into the series' own points. AppendRows takes newly
  * filled table rows and skips rows the column rejects; from the first skipped row on, it keeps a
- * list mapping points to rows.
+ * list mapping points to rows. NaN coordinates do not count for the bounds, wherever they stand;
+ * an axis on which no point has a number has NaN bounds.
  */
 #include "graph/PointsCollection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "recording/LocalTime.h"
+
+namespace {
+
+// Widens the bounds [lo, hi] of one axis to take in `value`. Bounds of NaN mean that the axis has
+// had no number yet: the first number replaces them. A NaN value never changes bounds that are
+// numbers, since it compares with nothing; infinities widen them like any other value.
+inline void WidenRange(double& lo, double& hi, double value) {
+    // Both bounds start together, so the lower one tells for both.
+    if (std::isnan(lo)) {
+        lo = hi = value;
+        return;
+    }
+    if (value < lo) lo = value;
+    if (value > hi) hi = value;
+}
+
+}  // namespace
 
 // Computed once from the local-time fields in the call below and kept in a static for later calls.
 int64_t NullTimeStamp() {
@@ -32,17 +51,16 @@
 }
 
 // Called before the point is stored, so a count of 0 means this is the first point: the bounds are
-// set outright rather than widened from the zeros RemoveAll leaves.
+// set outright rather than widened from the zeros RemoveAll leaves. A NaN set this way gives way
+// to the first number that follows on its axis.
 void CPointsCollection::Widen(double x, double y) {
     if (GetCount() == 0) {
         minX_ = maxX_ = x;
         minY_ = maxY_ = y;
         return;
     }
-    if (x > maxX_) maxX_ = x;
-    if (x < minX_) minX_ = x;
-    if (y > maxY_) maxY_ = y;
-    if (y < minY_) minY_ = y;
+    WidenRange(minX_, maxX_, x);
+    WidenRange(minY_, maxY_, y);
 }
 
 // Rows are copied through X, Y and Time, so the new points match exactly what the series showed,
@@ -155,20 +173,12 @@
         minX_ = maxX_ = minY_ = maxY_ = 0.0;
         return;
     }
+    // As in Widen, a NaN in the first point only holds the place for the first number.
     minX_ = maxX_ = X(0);
     minY_ = maxY_ = Y(0);
     for (size_t i = 1; i < n; ++i) {
-        const double x = X(i), y = Y(i);
-        if (x < minX_) {
-            minX_ = x;
-        } else if (x > maxX_) {
-            maxX_ = x;
-        }
-        if (y < minY_) {
-            minY_ = y;
-        } else if (y > maxY_) {
-            maxY_ = y;
-        }
+        WidenRange(minX_, maxX_, X(i));
+        WidenRange(minY_, maxY_, Y(i));
     }
 }
 
@@ -205,6 +215,12 @@
     // The bounds widen point by point exactly as AddPoint widens them; the block summaries
     // grow in the same pass, while the rows are in the cache.
     double minX = minX_, maxX = maxX_, minY = minY_, maxY = maxY_;
+    // The zeros of an empty series are no values to widen from: NaN lets the first number of each
+    // axis replace them.
+    if (count == 0) {
+        minX = maxX = std::numeric_limits<double>::quiet_NaN();
+        minY = maxY = std::numeric_limits<double>::quiet_NaN();
+    }
     constexpr double kInf = std::numeric_limits<double>::infinity();
     double lo = kInf, hi = -kInf;
     // A partly filled last block is continued from its stored min and max, not restarted.
@@ -227,16 +243,9 @@
         if (indexed_) rows_.push_back(static_cast<uint32_t>(row));
         // x is the row number, so it always ascends and a table series needs no order check.
         const double x = static_cast<double>(row), y = column.Plotted(value);
-        if (count == 0) {
-            minX = maxX = x;
-            minY = maxY = y;
-        } else {
-            maxX = x > maxX ? x : maxX;
-            minX = x < minX ? x : minX;
-            maxY = y > maxY ? y : maxY;
-            minY = y < minY ? y : minY;
-        }
-        // Non-finite values widen the bounds but not the block summaries.
+        WidenRange(minX, maxX, x);
+        WidenRange(minY, maxY, y);
+        // Infinite values widen the bounds but not the block summaries; NaN widens neither.
         if (std::isfinite(y)) {
             lo = std::min(lo, y);
             hi = std::max(hi, y);
@@ -253,10 +262,13 @@
     // The pass leaves the summaries current, so UpdateSummary has nothing to redo.
     summaryValid_ = count;
     nextRow_ = endRow;
-    minX_ = minX;
-    maxX_ = maxX;
-    minY_ = minY;
-    maxY_ = maxY;
+    // When every row so far was skipped the series is still empty and keeps its bounds of 0.0.
+    if (count > 0) {
+        minX_ = minX;
+        maxX_ = maxX;
+        minY_ = minY;
+        maxY_ = maxY;
+    }
     return static_cast<int>(count - before);
 }
 
